The table tests can pass although two columns are mixed up. In the round trip, two one-character text fields can get the same value, and a field can get the very text that marks a column as never read. The key walks look only at each row's id, so a walk step that fills the other columns wrongly goes unnoticed. Within each table of the round trip, the starting values should differ from one another and from that marker. Each row met on a key walk should also hold the values written to it, and a failure should say which key and row it concerns.

The round trip is meant to catch a column that ends up in another column's field. It can do that only if the two fields hold different values when the row is written. The present lines build a text value as `u'a' + i % 26` followed by the index, so the leading letter starts again at 'a' after 26 columns. In a wide field the digits still separate the values, but in a field of one character only the letter is left.

Take the indices 1 and 27. The loop sets "b1" and "b27", and if both fields are one character wide, `t.get` returns "b" for each. `expected` then holds "b" twice, and a swap of the two columns passes. This is a real case: in the company record, `DupID` and `DefaultARCode` are one character wide, and by their order they sit at these two indices.

The marker for columns that are never read has a similar weakness. `read` puts "x" into such fields before the lookup, and the inventory rule `NotUsed=Z>x` expects it to be there afterwards. Index 23 also gives the letter 'x', so a one-character field there holds the same text as the marker. If `NotUsed` were filled from that column by mistake, the check would still be satisfied.

The cure for the first problem is a leading character that does not repeat within a table. I keep 'a' to 'z' for the first 26 columns, because one pattern in the `cases` table uses `\\w+` for generated texts, and without the Unicode option that matches only ASCII letters, digits and the underscore. From index 26 on, the character is U+0100 plus the index, so the series starts at U+011A. Index 1 still gives "b1", while index 27 gives U+011B followed by "27", and cut to one character they stay different.

I considered upper-case letters for the second stretch, but they only reach index 51, and the pattern for the company table's value list counts more values than that. Digits or punctuation would add some more, but they bring characters that could look like a number or need care inside an SQL literal. Letters outside ASCII carry no such risk, and the rules already send texts such as "Łódź ☕ Street" through the tables, so they ask nothing new of an engine.

The number values need no change. Whole numbers are `(i + 1) * 3`, currency is `(i + 1) * 10000` and floats end in ".25", so they do not meet at the column counts involved. I move the choice of value into `Table`, beside `types`, because it depends only on the column's index and type. The remark about currency in whole units goes with it, since it explains why the factor is 10000.

For the marker I use "#", which no generated value equals. The rule for `NotUsed` has to change along with `read`, because the buffer now keeps "#" instead of "x". The written value "Z" stays, so the pattern that looks for `'Z'` in the INSERT's value list is unaffected.

The generator alone would leave the promise unguarded, so the test should also state it. After the loop, I count duplicates on a copy of `expected` and require zero, and I require that "#" is not in the list. With the present generator, the duplicate check would fail for the company table because of the two "b" values. The check must come before the rules are applied. A rule may rightly give a column a number that another column has in a different unit, for example `MaxQ=100000` beside a currency amount of 100000 ten-thousandths.

The key walks have the same blind spot in another form. `rowId` returns the row's id, and the walk compares only the list of ids. The id field can be right while another field holds a neighbour's content. The single keyed read at the end of each case covers one row and one column, not the steps of Get Next and Get Previous.

I therefore remember what was written. While a row's columns are set, I collect "column=value" pairs and store them under the row's id before the insert, because the insert may clean the texts in the buffer. During the walk, `visit` takes the id, passes the remembered pairs to `t.expect` and returns the id, so the order check remains as strict as it is. For the vendor row "1|V300|Acme|Brown|30000|E", a step that returns id 1 with "E" in `LASTNAME` passes today and fails afterwards.

Two details need care. A row with an empty value, such as the inventory row with nothing between "D1" and "F1", gives the pair "PriceFactor=". `expect` strips trailing blanks before it compares, so a column of blanks meets that pair. An id that was never written yields an empty text and therefore no pairs, and the comparison of the id lists still reports the stray row.

A failure inside `visit` happens before the walk's own message is attached, so the key number would be missing from it. I put the key into a `SCOPED_TRACE` around both walks and the row's id into another one inside `visit`. The separate "key" messages on the two comparisons then become redundant. The values expected here are the ones that each case writes itself, and the round trip already requires such values to survive, so the program should meet the stronger checks as it stands. They still have to be run on each engine.

@@ -71,18 +71,33 @@
     QString types; // per column 'T'ext, 'I'nteger, 'F'loat or 'C'urrency; lower case: never read
     std::vector<std::vector<int>> keys; // each key's column numbers
     int column(const QString& name) const { return columns.indexOf(name.toUpper()); }
+    // A value no other column of the table gets. The first character alone tells the texts apart,
+    // as many fields keep no more. Currency in whole units: bare DECIMAL columns keep no decimals.
+    QString ownValue(int i) const {
+        switch (types[i].toUpper().toLatin1()) {
+        case 'T': // 'a' to 'z', then the letters from U+011A on
+            return QChar((i < 26 ? u'a' : u'\u0100') + i) + QString::number(i);
+        case 'F':
+            return QString::number(i) + QStringLiteral(".25");
+        case 'C':
+            return QString::number((i + 1) * 10000);
+        default:
+            return QString::number((i + 1) * 3);
+        }
+    }
     // Checks "column=value|..." against the record buffer, trailing blanks aside.
     void expect(const QString& pairs) const {
         for (const QString& p : pairs.split(u'|', Qt::SkipEmptyParts))
             EXPECT_EQ(rstrip(get(column(p.section(u'=', 0, 0)))), p.section(u'=', 1))
                 << p.toStdString();
     }
-    // The row of `lookup` by `key` (no lookup: the first row); fields never read hold "x".
+    // The row of `lookup` by `key` (no lookup: the first row); fields never read hold "#", which
+    // is no column's ownValue.
     bool read(std::int16_t key, const QString& lookup) const {
         clear();
         for (int i = 0; i < columns.size(); ++i)
             if (types[i].isLower())
-                set(i, QStringLiteral("x"));
+                set(i, QStringLiteral("#"));
         for (const QString& p : lookup.split(u'|', Qt::SkipEmptyParts))
             set(column(p.section(u'=', 0, 0)), p.section(u'=', 1));
         return db::gfbDB_Operation(id, lookup.isEmpty() ? db::kOpGetFirst : db::kOpEqual, key);
@@ -183,7 +198,7 @@
         // NotUsed is never read: the buffer keeps what it held.
         {kInventory, 0,
          "SL=SL'1>SL 1|ItemID=ITEM-0123456789-0123456789-XYZ>ITEM-0123456789-012345678|"
-         "Description=O'Neil's Łódź ☕|StoreRef=Joe's shelf>Joe s shelf|NotUsed=Z>x|"
+         "Description=O'Neil's Łódź ☕|StoreRef=Joe's shelf>Joe s shelf|NotUsed=Z>#|"
          "PriceIncTax=123456>123500|RegionID=4|MinQ=-1|MaxQ=100000|QtyOnHand=2.5",
          "^'SL 1    ','ITEM-0123456789-012345678','O''Neil''s Łódź ☕ +',.*, 2.5, -1, 100000, "
          ".*,'Z', .*,'4',12\\.3456,.*'Joe s shelf"},
@@ -204,14 +219,15 @@
         const Table& t = prepare(c.table);
         t.clear();
         QStringList expected;
-        // Currency in whole units: bare DECIMAL columns keep no decimals.
         for (int i = 0; i < t.columns.size(); ++i) {
-            const char type = t.types[i].toUpper().toLatin1();
-            t.set(i, type == 'T'   ? QChar(u'a' + i % 26) + QString::number(i)
-                     : type == 'F' ? QString::number(i) + QStringLiteral(".25")
-                                   : QString::number((i + 1) * (type == 'C' ? 10000 : 3)));
+            t.set(i, t.ownValue(i));
             expected << rstrip(t.get(i));
         }
+        // Before the rules: they may repeat a number in another unit.
+        EXPECT_EQ(QStringList(expected).removeDuplicates(), 0)
+            << "two columns hold the same value: mixing them up would not show";
+        EXPECT_FALSE(expected.contains(QStringLiteral("#")))
+            << "a column holds the mark of the fields never read";
         for (const QString& rule : QString::fromUtf8(c.rules).split(u'|')) {
             const int i = t.column(rule.section(u'=', 0, 0));
             t.set(i, rule.section(u'=', 1).section(u'>', 0, 0));
@@ -287,7 +303,8 @@
 }
 
 // Rows unique on every key, with repeating leading segments. Each walk lists the rows by `id`,
-// forward; backward it is the reverse unless given after " / ".
+// forward; backward it is the reverse unless given after " / ". Every row met holds the values
+// written to it.
 TEST_P(Tables, EveryKeyWalksInOrderBothWays) {
     const struct {
         std::int16_t table;
@@ -333,16 +350,28 @@
         const Table& t = prepare(c.table);
         SCOPED_TRACE(t.columns[0].toStdString());
         const QStringList columns = QString::fromLatin1(c.columns).split(u'|');
+        const QStringList id = QString::fromLatin1(c.id).split(u'|'); // W1: PO W, line 1
+        const auto rowId = [&] {
+            return t.get(t.column(id[0])).trimmed() + (id.size() > 1 ? t.get(t.column(id[1])) : "");
+        };
+        std::map<QString, QString> written; // by row id: the row as "column=value|..."
         for (const QString& row : QString::fromLatin1(c.rows).split(u' ')) {
             t.clear();
             const QStringList values = row.split(u'|');
-            for (qsizetype i = 0; i < columns.size(); ++i)
+            QStringList pairs;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
                 t.set(t.column(columns[i]), values[i]);
+                pairs << columns[i] + u'=' + values[i];
+            }
+            written[rowId()] = pairs.join(u'|');
             ASSERT_TRUE(insert(c.table)) << Err().Description.toStdString();
         }
-        const QStringList id = QString::fromLatin1(c.id).split(u'|'); // W1: PO W, line 1
-        const auto rowId = [&] {
-            return t.get(t.column(id[0])).trimmed() + (id.size() > 1 ? t.get(t.column(id[1])) : "");
+        // The id of the row met, once its other columns are checked too.
+        const auto visit = [&] {
+            const QString met = rowId();
+            SCOPED_TRACE("row " + met.toStdString());
+            t.expect(written[met]);
+            return met;
         };
         const QStringList walks = QString::fromLatin1(c.walks).split(QStringLiteral(", "));
         for (std::int16_t key = 0; key < walks.size(); ++key) {
@@ -351,8 +380,9 @@
             QStringList backward = ways.value(1, ways[0]).split(u' ');
             if (ways.size() == 1)
                 std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(walkKey(c.table, key, true, rowId), forward) << "key " << key;
-            EXPECT_EQ(walkKey(c.table, key, false, rowId), backward) << "key " << key;
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            EXPECT_EQ(walkKey(c.table, key, true, visit), forward);
+            EXPECT_EQ(walkKey(c.table, key, false, visit), backward);
         }
         ASSERT_TRUE(t.read(c.key, QString::fromLatin1(c.lookup)));
         t.expect(QString::fromLatin1(c.found));
